The ranking of foods by weight or by one nutrient can list the wrong foods, or list them in the wrong order. A name whose rows add up to 0.1 g or less is not listed, yet it still uses up one of the 501 places, so a food that was really eaten can be missing. Two foods with the same amount can also come out in the wrong order because one of them is entered in many small rows. We want unlisted names to take no place, and equal totals to rank as equal however they are split into rows. Otherwise the list misleads whoever reads it.

The header promises three things about `rank`: at most 501 entries with further names left out, only foods with more than 0.1 g, and equal amounts in descending name order. The present code breaks the first two in combination, and it can break the third through rounding. Both faults have one cause: decisions are taken on totals that are unfinished or already rounded.

The first fault is in the cap. When a row brings a new name, the code compares `entries.size()` with `MaxEntries` and skips the row if the table is full. The names that end with at most 0.1 g are erased only after all rows have been read. The existing comment says so itself: dropped entries free no places. A food turned away by a full table is therefore lost, even if the erase step then leaves the table partly empty.

Take a period whose first name has 0 g, followed by 501 other names of 50 g each. Today the first name takes place 1, the next 500 foods fill places 2 to 501, and the last food meets a full table and is skipped. The erase step then removes the 0 g name, so the ranking has 500 entries and lacks a food of 50 g. With the new lines the 0 g name is passed over and all 501 foods are listed.

The second fault is in the sums. `grams` and `amount` in `Entry` are `float`, and each row is added straight into them, so the sum is rounded at every row. The sort compares amounts with `!=`, so a difference in the last bit is enough to decide the order, and the rule for equal amounts never applies.

Suppose "Dill" is entered in ten rows of 0.1 g and "Salt" in one row of 1 g, and the measure is weight. Ten `float` additions of 0.1 give about 1.0000001, which is larger than 1, so "Dill" comes first. By the name rule "Salt" should come first. If the ten values are added in `double`, the sum is about 1.000000015, and converting it to `float` gives exactly 1. The two amounts then compare as equal and "Salt" leads.

I solve both by separating the summing from the selecting. A local helper, `totalsByName`, walks the rows and returns one `NameTotal` per name, with `double` sums, in the order in which the names first occur. It applies no cap. `rank` then goes through the finished totals, passes over those of at most 0.1 g, stops at `MaxEntries`, and converts each accepted total to `float` once. `Entry` keeps its fields, so the callers and the chart labels need no change.

A smaller fix would be to skip rows of at most 0.1 g while reading, but that is wrong, because the limit applies to the total of a name. Two rows of 0.06 g make 0.12 g, and that food belongs in the list. Whether a name is tiny is known only after its last row, so the cap has to wait until then as well.

I also considered sorting first and keeping the 501 largest amounts. That would change which foods are chosen even when no tiny name is involved, and the choice would then differ from one measure to the next. The header speaks of further names being left out, and I read that as the order of occurrence, which the present code follows. I keep that rule: once 501 foods have been accepted, names that occur later are left out.

The 0.1 g limit itself must not move. The present test compares a `float` sum with `0.1f`, and `0.1f` is slightly larger than the decimal 0.1. I convert the `double` total to `float` before comparing it with `TinyGrams`, so a single row of 0.1 g is still dropped exactly as it is now. For a name with a single row, the amount is also the same as today, since the product is converted to `float` once in both versions. For names with several rows, the last bit of the sum may change, and that is the intended correction.

A name that starts tiny and grows later deserves a thought. If it has 0.05 g in its first row and 40 g in a later one, its total is above the limit, and it keeps the place in the order given by its first row. A missing nutrient value still adds nothing to the amount while its grams count, so a food without a value remains in the list with an amount of 0.

The cost is modest. The helper can now hold more than 501 names, but a registration has 21 days of nine meals with 199 usable rows each, so 37,611 names is the upper bound, and a real one will probably have far fewer. The same rows are read as before, and the sort still handles at most 501 entries. The comments about the cap inside the loop and about the late removal become false, so they go, and the overview at the top has to name the two steps.

A test should pin down the case of one 0 g name ahead of 501 foods and expect 501 entries including the last food. A second should check that 502 foods above the limit still give 501 entries without the last one. A third should rank the "Dill" and "Salt" example, with enough energy in the meal for it to be counted, and expect "Salt" before "Dill". A fourth should enter one food as two rows of 0.06 g and expect it to be listed. The existing checks probably use whole grams and few rows, and `double` sums do not alter those results.

@@ -1,8 +1,8 @@
 /*
  * Ranks the foods eaten by weight or by the amount of one nutrient. measureItems and
- * nutrientOfItem share one item numbering; rank walks the rows of the chosen days, merges them by
- * name, drops tiny entries and sorts, and build turns the ranking into a titled list of labelled
- * bars.
+ * nutrientOfItem share one item numbering; totalsByName walks the rows of the chosen days and
+ * merges them by name; rank drops tiny totals, keeps at most MaxEntries of the others and sorts
+ * them; and build turns the ranking into a titled list of labelled bars.
  */
 #include "views/NutrientSources.h"
 
@@ -36,12 +36,28 @@
     return items;
 }
 
-std::vector<Entry> rank(const ViewSource& p, int measureItem, Days days)
+namespace
+{
+
+// A food of at most this many grams in all is not listed.
+constexpr float TinyGrams = 0.1f;
+
+// What the rows of one food name add up to. The sums are kept in double precision: a float sum is
+// rounded at every row, so equal totals could differ by the number of rows they are split into.
+struct NameTotal {
+    QString name;
+    double grams = 0;
+    double amount = 0;
+};
+
+// The total of each food name in the rows of the chosen days, in the order in which the names first
+// occur. The cap is not applied here: whether a food is tiny is known only after its last row.
+std::vector<NameTotal> totalsByName(const ViewSource& p, int measureItem, Days days)
 {
     const Registration& reg = p.registration();
     const MealTotals& t = p.totals();
     const int n = nutrientOfItem(measureItem);
-    std::vector<Entry> entries;
+    std::vector<NameTotal> totals;
     QHash<QString, int> byName;
     const int first = days == Days::Current ? reg.currentDay : 0;
     const int last = days == Days::Current ? reg.currentDay : Registration::Days - 1;
@@ -55,36 +71,48 @@
                 const MealRow& row = reg.at(d, m, r);
                 if (!row.inUse())
                     continue;
-                const float g = row.grams;
-                float amount = g;
+                const double g = double(row.grams);
+                double amount = g;
                 if (n >= 0) {
                     const float v = row.nutrients[std::size_t(n)];
                     // Values are per 100 g: 12 per 100 g in 150 g gives 18. A missing (negative)
                     // value adds nothing to the amount, but its grams still count.
-                    amount = v < 0 ? 0.0f : float(double(v) * 0.01 * double(g));
+                    amount = v < 0 ? 0.0 : double(v) * 0.01 * g;
                 }
                 // Names that agree in their first 80 characters merge into one entry.
                 const QString name = row.name.toString().left(NameLength);
                 auto it = byName.constFind(name);
                 int index = 0;
                 if (it != byName.constEnd()) {
-                    // Rows of names already listed keep adding up after the cap is reached.
                     index = *it;
                 } else {
-                    // When the table is full further new names are left out.
-                    if (int(entries.size()) >= MaxEntries)
-                        continue;
-                    index = int(entries.size());
+                    index = int(totals.size());
                     byName.insert(name, index);
-                    entries.push_back({name, 0, 0});
+                    totals.push_back({name, 0, 0});
                 }
-                entries[std::size_t(index)].grams += g;
-                entries[std::size_t(index)].amount += amount;
+                totals[std::size_t(index)].grams += g;
+                totals[std::size_t(index)].amount += amount;
             }
         }
     }
-    // Removal comes after the cap, so dropped entries free no places.
-    std::erase_if(entries, [](const Entry& e) { return e.grams <= 0.1f; });
+    return totals;
+}
+
+} // namespace
+
+std::vector<Entry> rank(const ViewSource& p, int measureItem, Days days)
+{
+    std::vector<Entry> entries;
+    // Tiny totals are passed over before they are counted, so they take no place from a food that
+    // can be listed. When the table is full the names that occur later are left out.
+    for (const NameTotal& total : totalsByName(p, measureItem, days)) {
+        if (int(entries.size()) >= MaxEntries)
+            break;
+        const float grams = float(total.grams);
+        if (grams <= TinyGrams)
+            continue;
+        entries.push_back({total.name, grams, float(total.amount)});
+    }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.amount != b.amount)
             return a.amount > b.amount;
